The whole-sheet test for empty texts runs without a settings file, so nothing covers such a sheet with a delimiter, where the delimiters alone bring the joined string to its 128-byte limit. That test also accepts an empty selection afterwards, and does not check that the sheet it starts from really consists of the requested number of empty texts.

Please cover a large sheet of empty texts joined with a delimiter, in both join orders, for a delimiter that fills the limit exactly and one that does not. Exactly one text must remain, carrying the right string. Both empty-sheet tests should verify their starting sheet.

The slow test generates 100000 empty texts and runs mode "1" with `std::nullopt` for the settings, so no delimiter is configured. It checks the time, then asserts that at most one entity is left, and compares that entity with the leftmost text only if the selection is not empty. This is right for its input, because a joined string that is itself empty is not written back. It also means that the test can pass without looking at any joined string.

A delimiter changes the situation completely. `ExpectedRangeJoin` in the scenario support appends the delimiter and the next text until the result would pass 128 bytes, and an empty text still costs one delimiter. The join therefore ends early, and the texts beyond that point remain empty. The description of `JoinOutcome::Dropped` says that blank texts are not written back and that "hd" removes them from the drawing. So exactly one text should come back, holding only delimiters, which is a much stronger statement than "at most one".

Two delimiter lengths are worth having. With `sjis::kFullWidthMinus`, which is 2 bytes, 64 texts are absorbed and the string is exactly 128 bytes long, so a limit that is off by one towards the short side shows up. With `sjis::kHalfWidthAiu`, which is 3 bytes, 42 texts are absorbed and the string has 126 bytes. One more would make 129, so a limit that is too loose, or a delimiter cut off in the middle, shows up there. On a sheet of 20000 texts this leaves 19935 and 19957 texts that are neither receiving nor absorbed, and they must all disappear. Under the present slow test, by contrast, the joined string has no delimiter in it and an empty selection is accepted.

The receiving text comes from `ExpectedRangeJoin`, because that function already handles the drawing angle, both join orders and the tie rules. I do not want to take the joined string from it as well, since the point of the case is the length limit. The test computes the number of joins as 128 divided by the delimiter's size, asserts that the helper absorbs that many texts, and builds the expected string by appending the delimiter that many times. The limit is then stated twice, independently.

The obvious final check would be `ExpectJoined` with `Dropped` filled in. I decide against it, because `SelectionAfterJoin` searches the list of removed indexes linearly for every selected entity, and here nearly every entity is on that list. That would make the test itself quadratic in the number of texts. Comparing the returned selection with a list of one entity says the same about the selection and costs almost nothing. `CompareEntities` also covers the position and the attributes of the surviving text.

Both empty-sheet tests depend on their input being what they claim. The slow test only checks that the file is readable, so a sheet with fewer texts would make its time limit meaningless without any failure. A shared helper can generate the sheet, check the entity count and check that every entity is a text with an empty string. It uses fatal assertions, so it has to return `void` and hand the bytes and the drawing back through parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow test then passes those bytes to `Mode`, and its time limit and its comparison with the leftmost text stay as they are.

The new case belongs in `EndToEndLarge` with 20000 texts, because it measures no time and starts the program four times, once for each pair of order and delimiter. A trace should name the order and the delimiter's size, so that a failure identifies its combination. If a run returns nothing usable, `RunAndApply` has already recorded the failure and the loop can go on to the next combination. The opening comment describes the sheets covered here, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Whole sheets: a generated selection of every kind of entity, and a sheet of
-// empty texts that all join.
+// Whole sheets: a generated selection of every kind of entity, a sheet of
+// empty texts that all join, and one where the delimiters end the join.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 
 namespace e2e {
 namespace {
+
+// A sheet of empty texts and nothing else, with the file the host wrote for it.
+void MakeEmptySheet(std::int64_t texts, std::uint32_t seed, std::string& bytes,
+                    HostDrawing& sheet) {
+  bytes = GenerateEmptyTexts(texts, seed).Bytes;
+  const HostFile input = ReadHostFile(bytes);
+  ASSERT_TRUE(input.Ok()) << input.ErrorText();
+  ASSERT_EQ(static_cast<std::int64_t>(input.Entities.size()), texts);
+  for (const Entity& e : input.Entities) {
+    ASSERT_TRUE(e.Kind == EntityKind::Text && e.Text.empty()) << Describe(e);
+  }
+  sheet = DrawingFromFile(input);
+}
 
 TEST(EndToEndLarge, NothingIsLostInTwentyThousandEntities) {
   GeneratorOptions options;
@@ -36,15 +49,14 @@
 
 // The bound is generous: the join itself must not be quadratic in the texts.
 TEST(EndToEndSlow, HundredThousandEmptyTextsJoinWithinTenSeconds) {
-  const GeneratedFile generated = GenerateEmptyTexts(100000, 11);
-  const HostFile input = ReadHostFile(generated.Bytes);
-  ASSERT_TRUE(input.Ok()) << input.ErrorText();
-  const HostDrawing before = DrawingFromFile(input);
+  std::string bytes;
+  HostDrawing before;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptySheet(100000, 11, bytes, before));
 
   HostSimulator host;
   RunResult run;
   const std::optional<HostDrawing> after =
-      RunAndApply(host, before, Mode("1", std::nullopt, generated.Bytes), &run);
+      RunAndApply(host, before, Mode("1", std::nullopt, bytes), &run);
   EXPECT_LT(run.Seconds, 10.0);
   if (!after) return;
   ASSERT_TRUE(run.Returned.Delete);
@@ -61,5 +73,31 @@
   }
 }
 
+// The joined string holds delimiters only: those of two bytes fill its 128
+// bytes exactly, those of three stop at 126. The texts left over are still
+// empty, so they are not written back and one text remains.
+TEST(EndToEndLarge, DelimitersAloneEndTheJoinOfEmptyTexts) {
+  std::string bytes;
+  HostDrawing before;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptySheet(20000, 12, bytes, before));
+
+  HostSimulator host;
+  for (const int order : {0, 1}) {
+    for (const std::string& delimiter : {sjis::kFullWidthMinus, sjis::kHalfWidthAiu}) {
+      SCOPED_TRACE(Cat(order == 0 ? "left to right" : "top to bottom", ", delimiter bytes: ",
+                       std::to_string(delimiter.size())));
+      const std::size_t joins = 128 / delimiter.size();
+      const JoinOutcome expected = ExpectedRangeJoin(before, order, delimiter);
+      ASSERT_EQ(expected.Absorbed.size(), joins);
+      Entity remaining = before.Entities[expected.Receiving];
+      for (std::size_t i = 0; i < joins; ++i) remaining.Text += delimiter;
+      const std::optional<HostDrawing> after = RunAndApply(
+          host, before, Mode("1", SettingsFile(std::to_string(order), delimiter), bytes));
+      if (!after) continue;
+      EXPECT_EQ(CompareEntities({remaining}, after->Selection()), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
